The calibration block fuzzer tries an incomplete block only when the input happens to be one, so truncation after otherwise valid content is seldom reached. For an input that reads and round-trips, also try the saved "VNACalSet" or "DetectorCalibration" text without its closing line. That read must fail with Error and leave an object with other contents saving the same text as before. Otherwise a half-applied calibration could go unnoticed.

In both round trips the present code saves what it read as first, reads it into back, saves that as second and aborts when the two texts differ. Both saves are complete blocks, so this comparison says nothing about a reader that reaches the end of the file too early. The readers promise that the end of the file before "!VNACalSet" or "!DetectorCalibration" fails with "Unexpected End of File" and that a failed read leaves the object as it was. Random bytes probably fail long before that point in most runs, so the promise is seldom tested after a whole block of valid content.

The text in first is a good source for this case, because it has just been read back successfully. I cut it directly before the last occurrence of the closing line. This is the latest possible truncation: everything except the end marker is there, so a reader that stores values as it goes has had the most opportunity to change its object. Cutting at the middle would also have to fail, but it would leave the later items out. I search from the end so that the same characters inside an earlier value cannot move the cut.

Reading the cut text into back would be the shortest way, but back already holds the same contents. A reader that wrongly took over the partial block would then save the same text and pass. So I use a separate object with contents of its own, save it before the failed read and again after it, and compare the two texts. This covers whatever the save writes, without a list of fields for each class. The steps are the same for both blocks, so one helper takes the closing line and the read and save calls.

Suppose the set reader treated the end of the file as a normal end. Today first and second are still equal and the input passes; with the new check the cut read returns without Error and the run aborts. Suppose instead that the reader raises Error but has already replaced the open trace that was built with Trace(1). Today the round trip passes as well; with the new check the second save of kept differs from the first, unless the block holds the same open trace, and the run aborts.

A missing closing line in a saved block aborts, since such a block could not have been read back under the documented rule. If the cut text cannot be written to disk, the helper returns quietly, because that says nothing about the readers. The catch looks for Error only and not for its message, so the check does not depend on wording. An Error from either save of kept reaches the surrounding handler, which aborts as it does for the other saves. The cost is three more small file writes and three more reads for each block that round-trips.

@@ -66,6 +66,24 @@
   return ReadAll(path);
 }
 
+// Reads a saved block without its closing line, the latest place where it can be cut short, into
+// an object with other contents. The read must fail, and the object must then save the same text
+// as before.
+void CutShort(const std::string& path, const std::string& block, const char* closing,
+              const std::function<void(clsFile&)>& read, const std::function<void(clsFile&)>& save) {
+  const std::string before = WriteFile(path, save);
+  const size_t end = block.rfind(closing);
+  if (end == std::string::npos) std::abort();
+  if (!WriteBytes(path, reinterpret_cast<const uint8_t*>(block.data()), end)) return;
+  try {
+    ReadFile(path, read);
+  } catch (const Error&) {
+    if (WriteFile(path, save) != before) std::abort();
+    return;
+  }
+  std::abort();
+}
+
 clsVNAData::Ptr Trace(double v) {
   auto t = std::make_shared<clsVNAData>();
   t->SetFData({1e6, 2e6});
@@ -103,6 +121,13 @@
     ReadFile(out, [&](clsFile& f) { back.ReadFromFile(f); });
     const std::string second = WriteFile(out, [&](clsFile& f) { back.SaveToFile(f, "Fuzz", 6); });
     if (first != second) std::abort();
+    // Not back: it holds what the block holds, so a partly applied read would not show.
+    clsVNACalSet kept;
+    kept.Key = "Before";
+    kept.MeasurePort = 2;
+    kept.SetCalOpen(Trace(1));
+    CutShort(out, first, "!VNACalSet", [&](clsFile& f) { kept.ReadFromFile(f); },
+             [&](clsFile& f) { kept.SaveToFile(f, "Fuzz", 6); });
   } catch (const Error&) {
     std::abort();
   }
@@ -126,6 +151,10 @@
     ReadFile(out, [&](clsFile& f) { back.ReadFromFile(f); });
     const std::string second = WriteFile(out, [&](clsFile& f) { back.SaveToFile(f, "Fuzz", 0); });
     if (first != second) std::abort();
+    clsVNADetectorCalibration kept;
+    kept.OffsetData = Trace(0.1);
+    CutShort(out, first, "!DetectorCalibration", [&](clsFile& f) { kept.ReadFromFile(f); },
+             [&](clsFile& f) { kept.SaveToFile(f, "Fuzz", 0); });
   } catch (const Error&) {
     std::abort();
   }
